The grid tests check what the grid paints and what a screen reader reads of it, but not how it answers the mouse, though windows rely on presses and double clicks to learn which cell the user picked. Please cover left and right presses: the button, the position in twips, and that the cell under the pointer is already current when the window hears of the press. A double click should be covered too. Also check that a press and marking a cell as chosen change no pixel, and that the mark can move without moving the current cell.

The header comment of this test file promises two things: every pixel as the plain reference draws it, and what a screen reader reads. The grid has a third side that windows depend on, which is the mouse. MSFlexGrid raises MouseDown with the button, a shift value and a position in twips, and it raises DblClick on a double click. By its contract, the cell under the pointer is already current when MouseDown arrives. None of the tests sends a mouse event, so a break in that contract would pass unnoticed.

The chosen cell is checked only in part. The screen reader test marks cell (2, 2) once and checks that (2, 2) reads as selected and (2, 1) does not. It never takes the mark away, and it never compares the mark with the current cell, which is a separate notion in this grid. In the painting test, the Format calls go through a helper, and the comparisons there say nothing about a cell marked as chosen.

The order of events matters most, so reading Row and Col after a press is not enough. A grid that emitted MouseDown first and moved the current cell afterwards would look correct by the time the test read it, yet a window's handler would act on the previous cell. The fixture therefore connects to MouseDown and reads Row and Col inside the handler. It records each event as one line of text in heard, and comparing the whole list checks order, count and content together. Strings also give a readable failure message, which a custom struct would not give without a printer.

For delivery I build a QMouseEvent and send it straight to the grid with QCoreApplication::sendEvent. QTest is already included and has helpers for clicks and double clicks, but whether its double click helper also sends presses of its own depends on the Qt version, as far as I remember. The point of the double click test is exactly how many MouseDown signals arrive, so I want to control the sequence. One helper, Send, then serves both event types.

The press positions come from the geometry in the comment above the screen reader test: 23 pixels for column 0, 20 for the others, and 17 for a row. Cell (2, 1) covers x from 23 to 42 and y from 34 to 50. I press its first pixel, (23, 34), and its last, (42, 50), because an off-by-one in finding the column or row shows at the edges and not in the middle. A pixel is 15 twips, so the handler should see 345,510 and 630,750, both with cell 2,1 as current.

The third press uses the right button at (43, 51), one pixel further along each axis, so it must land on cell (3, 2) and report button 2 at 645,765. The fourth is at (102, 17). Column 4 covers x from 83 to 102, so this is its last pixel, on the first pixel of row 1, and the expected line is button 1 at 1530,255 on cell 1,4. The header comment mentions a hidden column, which probably starts right after that pixel, so this also guards against a zero-width column taking the hit.

With the fixture as it stands, sending these presses would lead to no check at all, since nothing listens to the signals. With the handler in place, the same four presses give four lines in heard. If the current cell moved too late, the first line would name cell 1,3, because the Format call just before window.show leaves the current cell there.

The double click test sends a press and then a MouseButtonDblClick event at (42, 50). The contract says that the first press raises MouseDown and the second raises DblClick only. The expected list is therefore the press line followed by a single double click line. A grid whose double click handler also raised MouseDown would add a third entry, and the comparison would fail.

In the painting test I take a picture right after the as-built comparison, press cell (2, 1), mark cell (1, 3) as chosen, and compare again. Cell (1, 3) already has a red back, white fore and bold face from the fixture, so passing the same values with selected set to true changes only the mark. Comparing two pictures of the grid itself is stricter here than another reference comparison, because it isolates the press and the mark. Any focus frame or highlight would show. The batch later in that test formats (1, 3) again through Format, which probably clears the mark as well.

In the screen reader test a press on (2, 1) now comes before the mark on (2, 2). That sharpens the check that (2, 1) is not selected, since it is now the current cell and must still not read as selected. Row and Col must remain 2 and 1 after the marking. Then the mark moves: (2, 2) is formatted white with selected false, (2, 1) red with selected true, and the two selected states must swap. The disabled check that follows concerns cell (1, 1) and keeps its meaning.

I leave some cases out on purpose. The handler ignores the shift argument, because the way modifier keys are numbered would first have to be checked in the grid's source. A press inside a merged title is also left out: whether the current cell becomes the column under the pointer or the first cell of the span still has to be checked. Guessing either would fix a rule in place that nobody has stated.

Some smaller things follow. The header comment now mentions presses and double clicks, and the comment on the screen reader test says that the selected cell is the marked one wherever the current cell is. The handler lives in the fixture, so it is connected for every test, but only mouse events add to heard and only the two mouse tests read it. I declare heard before the window and the grid, so it outlives both. The test file needs QMouseEvent, string and vector as includes.

@@ -1,13 +1,16 @@
 // The grid as the windows use it, every pixel as the plain reference draws it (a
 // merged bold title centred over its span, numbers right-aligned and words
-// left-aligned, cell colours, a hidden column and a text too wide for its cell), and
-// what a screen reader reads of it.
+// left-aligned, cell colours, a hidden column and a text too wide for its cell), what
+// a press or a double click tells the window, and what a screen reader reads of it.
 #include "GridReference.h"
 #include "platform/MSFlexGrid.h"
 
 #include <QAccessible>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,15 @@
         Format(0, 1, White, Red, true);
         grid.SetCellAlignment(MSFlexGrid::AlignCentreCentre);
         Format(1, 3, Red, White, true);
+        // The current cell is read while the signal is being raised, as a window does.
+        QObject::connect(
+            &grid, &MSFlexGrid::MouseDown, &grid, [this](int button, int, int x, int y) {
+                const QString press = QString("button %1 at %2,%3 on cell %4,%5");
+                heard.push_back(
+                    press.arg(button).arg(x).arg(y).arg(grid.Row()).arg(grid.Col()).toStdString());
+            });
+        QObject::connect(&grid, &MSFlexGrid::DblClick, &grid,
+                         [this] { heard.push_back("double click"); });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -61,12 +73,23 @@
         return QAccessible::queryAccessibleInterface(&grid)->tableInterface()->cellAt(row, col);
     }
 
+    // A mouse event at a pixel of the grid, delivered straight to it.
+    void Send(QEvent::Type type, Qt::MouseButton button, QPoint at) {
+        QMouseEvent event(type, at, grid.mapToGlobal(at), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&grid, &event);
+    }
+
+    std::vector<std::string> heard; // the grid's mouse signals, in order
     QWidget window;
     MSFlexGrid grid{&window, "MSFlexGrid1"};
 };
 
 TEST_F(GridTest, PaintsEveryPixelAsThePlainWayDoes) {
     ExpectLooksRight("as built");
+    const QImage unmarked = GrabbedGrid(grid);
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(42, 50));
+    grid.SetCellFormat(1, 3, Red, White, true, true);
+    EXPECT_EQ(GrabbedGrid(grid), unmarked) << "a press and a mark show nothing";
     grid.SetRedraw(false);
     grid.SetTextMatrix(0, 3, "(2)  February");
     grid.SetTextMatrix(1, 1, "");
@@ -80,9 +103,30 @@
     ExpectLooksRight("in a larger font");
 }
 
+// A press anywhere from a cell's first pixel to its last makes that cell the current
+// one before the window hears of it; the window hears the button and the place in twips.
+TEST_F(GridTest, APressPicksTheCellUnderThePointer) {
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(23, 34));
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(42, 50));
+    Send(QEvent::MouseButtonPress, Qt::RightButton, QPoint(43, 51));
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(102, 17));
+    const std::vector<std::string> expected = {
+        "button 1 at 345,510 on cell 2,1", "button 1 at 630,750 on cell 2,1",
+        "button 2 at 645,765 on cell 3,2", "button 1 at 1530,255 on cell 1,4"};
+    EXPECT_EQ(heard, expected);
+}
+
+// The second press of a double click is heard as the double click only.
+TEST_F(GridTest, ADoubleClickIsHeardOnceAfterItsFirstPress) {
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(42, 50));
+    Send(QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(42, 50));
+    const std::vector<std::string> expected = {"button 1 at 630,750 on cell 2,1", "double click"};
+    EXPECT_EQ(heard, expected);
+}
+
 // Cells read as shown, where shown (23 pixels for column 0, 20 for the others, 17 a
 // row; a merged title covers its span, equal texts elsewhere stay apart), and only the
-// marked one as selected.
+// marked one as selected, wherever the current cell is.
 TEST_F(GridTest, AScreenReaderReadsTheCellsAsShown) {
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&grid);
     EXPECT_EQ(table->childCount(), 24);
@@ -96,9 +140,16 @@
     const QPoint inside = Cell(3, 2)->rect().center();
     EXPECT_EQ(table->childAt(inside.x(), inside.y()), Cell(3, 2));
 
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(42, 50));
     grid.SetCellFormat(2, 2, Red, White, false, true);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1) << "the mark leaves the current cell where it is";
     EXPECT_TRUE(Cell(2, 2)->state().selected);
     EXPECT_FALSE(Cell(2, 1)->state().selected);
+    grid.SetCellFormat(2, 2, White, 0, false, false);
+    grid.SetCellFormat(2, 1, Red, White, false, true);
+    EXPECT_FALSE(Cell(2, 2)->state().selected);
+    EXPECT_TRUE(Cell(2, 1)->state().selected);
     grid.SetEnabled(false);
     EXPECT_TRUE(Cell(1, 1)->state().disabled);
 }
